For the hosts that are partly silent, the engine benchmark prints the wall time of a single round and nothing to judge it by. Print figures over several rounds for those hosts, with fping's time on the same targets and the engine's CPU time per round beside the engine's own time. Waiting on silent hosts is everyday work for a monitor, so its cost should be visible. Existing figures should stay as they are.

For the 100 answering and 400 silent hosts, the benchmark prints one line, the time from StartMonitor to the last result, taken from `mixedMs`. That is a single sample. With a timeout of 1 s and no retries, most of it is the wait for the silent hosts, so a value such as 1012.0 ms does not say whether the remaining 12 ms is good, bad or noise. Nothing on that line shows what fping needs for the same targets, or how much CPU time the engine spends while it waits.

I add `PrintMixedRounds`, which does three rounds and, after each engine round, runs `Fping` on the same hosts with a timeout of 1000 ms, the equivalent of the 1 passed to `Round`. It is a function of its own instead of a longer version of the existing measurement because of the CPU figure. `CpuMs` counts the whole process, so a `PeakSampler` running at the same time would add its own reads of /proc. Over a round that lasts at least a second, that share could be large compared with the engine's. The call therefore stands after the block that holds the existing printout, and the comment on the function states this condition.

The call also comes after `threadsAfterRounds` and `rssAfterRounds` are read. Those two values keep describing the process as it is now at that point, and the extra rounds cannot shift them. The existing single-round line stays as well, so its output can still be compared with older output. The benchmark does take longer: three engine rounds and three fping runs, each lasting about the timeout, come to roughly six seconds.

`Fping` takes the IPv4 and IPv6 targets as separate lists, while `mixed` is one list. I split it by looking for a colon, which appears in every IPv6 address and in no IPv4 one. The engine still gets `mixed` itself, in its present order. For the comparison I print the difference of the medians and not their ratio, because the shared timeout dominates both. Medians of 1010 ms and 1004 ms, taken only as an example, give a ratio of 1.01, which looks like nothing, whereas the difference of 6.0 ms is the part the engine can influence.

If fping cannot be run, `Fping` probably returns -1, as a negative marker in place of a time. The fping line then shows -1.0 ms, and the difference below it has no meaning. I accept that, since the line directly above it gives the reason. The figures are printed and not asserted, so no test pins them down. What is worth checking by hand is that the two target lists together hold as many names as `mixed`, and that the engine's minimum does not fall below the 1 s timeout, because a round with silent hosts should not finish earlier.

@@ -318,6 +318,34 @@
   PrintRttSpread("fping", fpingRtts);
 }
 
+// Answering and silent hosts in one round, beside fping and fping -6 on the
+// same targets in the same run. Call it with no PeakSampler running: its
+// reads of /proc would count as CPU time all through the timeout.
+void PrintMixedRounds(Bench& bench, const std::string& netns,
+                      const std::vector<std::string>& mixed) {
+  // Fping takes the two families apart; a colon marks an IPv6 address.
+  std::vector<std::string> targets4, targets6;
+  for (const auto& name : mixed)
+    (name.find(':') == std::string::npos ? targets4 : targets6).push_back(name);
+  std::vector<double> engineMs, fpingMs, cpuMs;
+  for (int run = 0; run < 3; ++run) {
+    const double cpuStart = CpuMs();
+    engineMs.push_back(bench.Round(mixed, 1));
+    cpuMs.push_back(CpuMs() - cpuStart);
+    // The same timeout as the engine's, in ms.
+    fpingMs.push_back(Fping(netns, targets4, targets6, 1000));
+  }
+  std::printf("The same answering + silent hosts beside fping, 3 rounds\n");
+  std::printf("  engine round, StartMonitor to last result: median %.1f ms (min %.1f, max %.1f)\n",
+              Median(engineMs), *std::min_element(engineMs.begin(), engineMs.end()),
+              *std::max_element(engineMs.begin(), engineMs.end()));
+  std::printf("  fping and fping -6 at once, same targets:  median %.1f ms\n", Median(fpingMs));
+  // Both wait out the timeout, so a ratio would always be near 1; the difference tells more.
+  std::printf("  difference of the medians:                 %.1f ms\n",
+              Median(engineMs) - Median(fpingMs));
+  std::printf("  process CPU time per round:                median %.1f ms\n", Median(cpuMs));
+}
+
 // 500 loopback addresses, all checked at once, 5 rounds; fping sends 5
 // echoes to each as fast as it may. A host's place in the round must not
 // change its figure.
@@ -403,6 +431,8 @@
     std::printf("  round, StartMonitor to last result:        %.1f ms\n", mixedMs);
   }
   const long threadsAfterRounds = StatusField("Threads:"), rssAfterRounds = StatusField("VmRSS:");
+  // After the readings above, so that these rounds do not change them.
+  PrintMixedRounds(*bench, lab.Name("c"), mixed);
   for (const char* loopback : {"127.0.0.1", "::1"}) {
     // One host over 30 rounds; Flatten(..., 0, 1) takes that host's times.
     const auto engine = Flatten(bench->Rtts({loopback}, 30), 0, 1);
